The workbench's device panel lists every screen of the device in one column, and the only way to reach one is to scroll until it turns up. With many screens that is slow, even for someone who knows part of the name or description. Please let people type a few words above the list to narrow it to the screens that match, say so when none do, and start a match from the keyboard with Return. Narrowing the list must not by itself change which screen the device starts with, since restarts and recordings depend on it.

The "Starts with" group holds a single widget, m_screens, and the constructor fills it with one item per entry of device.screens(), in that order. Nothing in the group narrows the list. The horizontal scroll bar is switched off and the rows run down one column, so finding a screen means scrolling and reading. The text of each item is already built as name, colon, description, so everything a person might remember about a screen is in the row. What is missing is a way to search it.

The natural place for this is a QLineEdit directly above m_screens in the same group. The alternative that needs least code is the list's built-in keyboard search, but that matches from the beginning of the text, so it finds names and never a word inside a description. It also moves the current item, and in this panel the current item has a meaning of its own: it is the screen the device starts with.

That meaning is the main constraint. firstScreen() reads the name from m_screens->currentItem(), and the workbench uses firstScreen() for the title of a recording and calls restart() on its own account after setting the writing direction. If typing in a search field moved the current item, a later restart would open a screen nobody has chosen. So the filter only hides items. Hiding a row in a QListWidget leaves the current item as it is, and firstScreen() keeps returning the same name even when that row is out of sight. I want the comment in firstScreen() to say so, because a hidden current item looks like a mistake to someone who meets it later.

Rebuilding the list with only the matching items would be the other obvious way. I reject it because clearing the widget drops the current item, which would then have to be remembered elsewhere, and firstScreen() would have no item to ask while the filter matches nothing. The header of the class also stays as it is, so a new member is not available. Hidden rows need no extra state: the line edit and the label live in the constructor as children of the group, and the lambdas capture what they need.

For matching, I split the filter into words and require each of them somewhere in the item's text, in whatever case. Requiring the whole phrase would fail as soon as someone combines part of the name with a word from the description. QString::simplified() removes stray blanks before the split, so a trailing space while typing does not empty the list. An empty filter then gives a single empty word, which any text contains, so all rows come back without a special case. Since the whole item text is searched, the colon between name and description can be matched too, which is harmless.

Take two screens as an example: "clock", described as "Sets the time", and "list", described as "Rows with icons", with "list" current. Today both rows are always on view, whatever one wants to find. With the filter, "TIME clock" leaves only the row "clock: Sets the time", because both words occur in it regardless of case and order. firstScreen() still returns "list" at that point, so a change of writing direction restarts the device with "list", as it does now.

Return in the field should finish the job, otherwise the hand has to go to the mouse after typing. It needs a clear rule for which row it takes. I choose the current item while it is shown, and the first shown row otherwise. The current row is the highlighted one, so starting something else while it is in plain view would be surprising, and with an empty filter Return simply restarts the present screen. In the example, "list" is hidden, so Return makes "clock" current and restarts the device with it.

This is the only point at which the filter moves the current item, and it happens on an explicit key, just as a click does. The order matters: setCurrentItem() has to come before restart(), because restart() starts the device with the first screen, and that is the current item. The connection from itemClicked to restart() stays as it is, so a click on a row that the filter has left works as before.

If nothing matches, an empty list could be taken for a device without screens. A small label that says "No screen matches" removes the doubt. It is hidden at first and follows the result of each change to the text. Return does nothing in that state, because there is no shown row to take. A filter such as "zzz" on the two example screens shows the label, and clearing the field hides it again and brings both rows back.

After each change I scroll to the current item if it is shown. Rows above it come and go with the filter, so after clearing the field the highlighted row could otherwise be far outside the viewport. The check for a current item is needed there, because one is set only when the name of a screen equals firstScreen, and the filter should not rely on that. A hidden current item is skipped, since there is nothing to scroll to.

One thing still has to be checked in the running workbench. QLineEdit lets Return travel on to its parent after returnPressed, and deviceKey() treats Return as OK. If the window passes unhandled keys to the device, the freshly started screen might receive an OK as well. The list and the radio buttons probably leave Return to their parents in the same way, so this would not be a new path, but the field makes it easier to notice. If it does happen, the cure belongs where the window forwards keys.

A test can build the panel with a handful of screens and find the line edit among its children. It should pin down that words match in name and description in any order and case, that blanks alone show all rows, and that firstScreen() is unchanged while its row is hidden. For Return it should cover a shown current row, a hidden one and a filter without matches, in which case the device must not be restarted. The existing behaviour with an empty field needs no new expectations, because no row is hidden until someone types.

@@ -2,8 +2,10 @@
  * A workbench panel to choose how the simulated device behaves: which keys serve as directions, in
  * which direction and language texts are written, and the screen it starts with. The key mode goes
  * straight to Device::setKeyMode(), the writing direction to the shared StringRC::m_rightToLeft
- * followed by a restart, and a click on a screen restarts the device with it. Each setter also
- * keeps its pair of buttons in step and emits a signal, so that other code can call it too.
+ * followed by a restart, and a click on a screen restarts the device with it. A filter above the
+ * screens narrows them to those whose name or description holds all of its words; it only hides
+ * items, and Return in it restarts the device with a screen that is left. Each setter also keeps
+ * its pair of buttons in step and emits a signal, so that other code can call it too.
  */
 #include "devicepanel.h"
 
@@ -12,8 +14,11 @@
 #include "platform/stringrc.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,50 @@
     return group;
 }
 
+/// Whether the text of \a item contains every word of \a filter, in whatever case and order.
+bool matches(const QListWidgetItem *item, const QString &filter)
+{
+    // An empty filter yields one empty word, which any text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the items of \a screens that match \a filter and hides the others. The current item stays
+/// current even if it is hidden. Returns whether any item is shown.
+bool showMatches(QListWidget *screens, const QString &filter)
+{
+    bool anyShown = false;
+    for (int row = 0; row < screens->count(); ++row) {
+        QListWidgetItem *item = screens->item(row);
+        const bool shown = matches(item, filter);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // Rows above the current item may have come or gone.
+    const QListWidgetItem *current = screens->currentItem();
+    if (current && !current->isHidden())
+        screens->scrollToItem(current);
+    return anyShown;
+}
+
+/// The item that Return in the filter starts: the current one while it is shown, otherwise the
+/// first that is shown. Null if there is none.
+QListWidgetItem *itemToStart(const QListWidget *screens)
+{
+    QListWidgetItem *current = screens->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int row = 0; row < screens->count(); ++row) {
+        if (!screens->item(row)->isHidden())
+            return screens->item(row);
+    }
+    return nullptr;
+}
+
 }
 
 DevicePanel::DevicePanel(Device &device, const QString &firstScreen, QWidget *parent)
@@ -51,12 +100,19 @@
                                  &m_leftToRight, &m_rightToLeft));
     QGroupBox *screens = new QGroupBox(QStringLiteral("Starts with"));
     QVBoxLayout *screensLayout = new QVBoxLayout(screens);
+    QLineEdit *filter = new QLineEdit(screens);
+    filter->setPlaceholderText(QStringLiteral("Words of the name or description"));
+    filter->setClearButtonEnabled(true);
+    QLabel *noMatch = new QLabel(QStringLiteral("No screen matches"), screens);
+    noMatch->hide();
+    screensLayout->addWidget(filter);
+    screensLayout->addWidget(noMatch);
     screensLayout->addWidget(m_screens);
     layout->addWidget(screens, 1);
 
     m_screens->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Items follow the order of device.screens(), and the one named firstScreen becomes the
-    // current item.
+    // current item. The filter searches the text, so that has to hold both name and description.
     for (const Screen &screen : device.screens()) {
         const QString name = QString::fromLatin1(screen.name);
         QListWidgetItem *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(screen.description)),
@@ -86,6 +142,16 @@
     }
     // A click restarts the device even on the item that is current already.
     connect(m_screens, &QListWidget::itemClicked, this, &DevicePanel::restart);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!showMatches(m_screens, text));
+    });
+    // Typing alone leaves the first screen as it is; Return chooses one, as a click does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = itemToStart(m_screens)) {
+            m_screens->setCurrentItem(item);
+            restart();
+        }
+    });
 }
 
 void DevicePanel::setKeyMode(KeyMode mode)
@@ -106,7 +172,8 @@
 
 QString DevicePanel::firstScreen() const
 {
-    // The current item's name from NameRole, not its shown text.
+    // The current item's name from NameRole, not its shown text. The filter may have hidden the
+    // item, which does not make it less current.
     return m_screens->currentItem()->data(NameRole).toString();
 }
 
